When the low-stock window opens, it can show a list that is not the whole answer, and nothing in the window says so. This happens when the archive cannot be read to the end, and when cards are passed over because their stock or threshold is not a number. An empty list then looks like good news. The window's title should say when the list is incomplete and how many cards could not be judged, in correct Italian for one or several. A complete list with no such card keeps today's title, and a closed window goes back to it.

`FormShow()` calls `fillList()` and looks at only one thing in the answer: whether the kind is `Cancelled`, in which case the window closes. Every other outcome is dropped. Yet the answer already holds what the user needs. In the handler for `archive::ArchiveError` the list found so far is put on the screen and the result returned is `ArchiveFailed`, with the number of items and `skipped`. The information reaches `FormShow()` and stops there.

For a low-stock list this matters more than it would for a plain search. The user reads the list as "these are the materials to reorder", so a missing card is taken to be well stocked. A list cut short by a read error, or one that left out a card whose threshold is typed as text, looks exactly like a complete one. The worst case is the empty list, which reads as "nothing to reorder".

I want the remark in the caption. The failure path deliberately lists what it has without a message, and a message box on every showing would be a nuisance for an archive that has had one odd card for years. `lblAttendere` is the other candidate, but it is the wait label: it belongs to a running pass, and showing it afterwards would suggest that one is still running. The caption is always in view, takes no room from the list and needs no click. `setCaption` already exists on `Form` for derived windows to use.

The caption should be set in `FormShow()`, not inside `fillList()`. The command-line front end calls `fillList()` directly and checks `complete()`, so keeping the remark out of that function leaves that caller's result alone. It also means the caption is derived from the `ListResult` in one place after the outcome is known. Because `complete()` is true for both `Complete` and `NothingFound`, an empty list from a full read is not called incomplete.

Some values make it concrete. Take a pass that reads the whole archive, lists 12 cards and skips 3. Today the caption is " Materiali in Esaurimento", the same as if nothing had been skipped. With the change it becomes " Materiali in Esaurimento - 3 schede non valutabili". If the archive fails part way with one skipped card counted, the caption becomes " Materiali in Esaurimento - elenco incompleto, 1 scheda non valutabile", while today it is again the plain one. With a full read and `skipped` at 0 there are no notes, and `CaptionFor` returns the plain caption, leading space included.

A cancelled pass needs care. `FormShow()` must return right after `close()`, because otherwise it would go on to set a caption on a window that has just gone, and since `Cancelled` is not `complete()`, that caption would say "elenco incompleto". The caption also has to be put back when the window closes: the list is built afresh on each showing, and without a reset the old remark would stand over the new pass until it ended. `FormClose()` already clears the list the remark describes, so the reset belongs beside it.

The base caption is now needed in three places: the constructor, the function that composes the caption, and the reset. I give it one constant in an unnamed namespace so the three cannot drift apart. The singular and plural wordings are written out separately, since Italian changes both the noun and the adjective. The comment in the error handler still holds, because no message box appears, but it should point to the caption so that the silence does not look like an oversight.

Tests should open the window on an archive with no bad values and expect the plain caption, then on archives with one and with several non-numeric thresholds and expect the singular and plural forms. One more should make the archive unreadable and expect the incomplete remark even when the list is empty. Closing the window after any of these should bring the plain caption back, and calling the pass off should leave it plain as well.

@@ -7,13 +7,36 @@
 #include "ui/PassProgress.h"
 
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <exception>
 #include <functional>
 
+namespace {
+
+// The window's caption, as it stands over a list that is the whole answer.
+const QString kWindowCaption = QStringLiteral(" Materiali in Esaurimento");
+
+// The cards whose stock or threshold is not a number, as the caption counts them.
+QString SkippedNote(int skipped) {
+    if (skipped == 1) return QStringLiteral("1 scheda non valutabile");
+    return QStringLiteral("%1 schede non valutabili").arg(skipped);
+}
+
+// The caption over the list that `result` tells of: what keeps it from being the whole
+// answer (an archive not read to the end, cards passed over) stands after the title.
+QString CaptionFor(const lists::ListResult& result) {
+    QStringList notes;
+    if (!result.complete()) notes.append(QStringLiteral("elenco incompleto"));
+    if (result.skipped > 0) notes.append(SkippedNote(result.skipped));
+    if (notes.isEmpty()) return kWindowCaption;
+    return kWindowCaption + QStringLiteral(" - ") + notes.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 TfrmSottoscorta::TfrmSottoscorta(Program& app)
-    : ListWindow(app, QStringLiteral("frmSottoscorta"), QStringLiteral(" Materiali in Esaurimento"),
-                 11) {
+    : ListWindow(app, QStringLiteral("frmSottoscorta"), kWindowCaption, 11) {
     for (ui::Control* c : std::initializer_list<ui::Control*>{
              &txtTrova, &btnTrova, &lstRecords, &lblAttendere, &btnStampa, &btnChiudi, &btnAnnulla})
         add(*c);
@@ -30,8 +53,13 @@
 
 void TfrmSottoscorta::FormShow() {
     resetFind();
+    const lists::ListResult result = fillList();
     // A list called off while it was being built has nothing to show: the window goes.
-    if (fillList().kind == lists::ListResult::Kind::Cancelled) close();
+    if (result.kind == lists::ListResult::Kind::Cancelled) {
+        close();
+        return;
+    }
+    setCaption(CaptionFor(result));
 }
 
 lists::ListResult TfrmSottoscorta::fillList() {
@@ -81,7 +109,8 @@
             return {lists::ListResult::Kind::Cancelled, 0};
         }
     } catch (const archive::ArchiveError& e) {
-        // The archive cannot be read: what was found so far is listed, without a message.
+        // The archive cannot be read: what was found so far is listed, without a message;
+        // the caption of the window shown says that the list is incomplete.
         archive::LogCaught("TfrmSottoscorta::fillList", e);
         lstRecords.setItems(std::move(items));
         return {lists::ListResult::Kind::ArchiveFailed, lstRecords.count(), skipped};
@@ -93,6 +122,8 @@
 }
 
 void TfrmSottoscorta::FormClose() {
+    // What the caption said of this list does not hold for the next one.
+    setCaption(kWindowCaption);
     lstRecords.clear();
 }
 
